The zoom key test runs all its keys in one sequence, so some checks prove little. Ctrl+@ is pressed from a zoom that is never compared with the fitted one, and its documented second press is never made. The numeric pad's + only has to change the status bar, not zoom as Ctrl++ does, and a picture that could not be taken passes as a zoom. Check these behaviours in separate cases, each from a freshly fitted program, for both layouts. Failed pictures should be reported, and the cases' kept screenshots should not overwrite each other.

The present test starts the program once, takes the status bar's strip as `fitted`, and then presses Ctrl++, Ctrl+-, Ctrl+@, Ctrl with the pad's + and F4 in one run. Each check therefore starts from whatever zoom the previous key left. That is acceptable for a check that something changed, but it is weak for a check that something came back, because coming back only means something if the strip was away from `fitted` beforehand.

Ctrl+@ shows the problem. It is pressed after Ctrl+-, and the strip `down` is compared only with `up`. Suppose the window fits at 50% and the levels around it are 50% and 100%. Ctrl++ then shows 100% and Ctrl+- shows 50%, so `down` differs from `up` as required but equals `fitted`. The Ctrl+@ check then finds the fitted strip even if the key does nothing at all. If I press Ctrl+@ straight after Ctrl++, and require with an assertion that `up` differs from the fitted strip, the fit has to come from the key.

The comment above that check also promises more than the code does. It describes Ctrl+@ pressed twice, with the first press fitting and the second changing nothing, but the key is sent once. I want the second press to be made. Comparing the strip with the fitted one right after it is necessary but not sufficient, since the strip already shows the awaited picture and the wait can end before a late repaint. So I follow it with Ctrl++ and expect exactly `up`. The program presumably handles its keys in order, so by the time that strip appears the second Ctrl+@ has been handled, and a step from any zoom other than the fitted one would probably end elsewhere.

The pad's + has a similar gap. Today its strip only has to differ from `fitted`. If the pad's key went two levels up, or went down instead, the strip would still differ and the check would pass. Both keys are meant to do the same thing, and both can be pressed from the fitted zoom, so the right expectation is equality with the strip that Ctrl++ gave. With that, a pad key going two levels up yields a strip unlike `up` and fails. The old condition is still covered, because `up` is already known to differ from the fitted strip and the pad's strip must equal `up`.

There is one more silent pass in `StatusStrip`. It returns whatever `SettledRegion` gives, and the test looks for a null image only for the first strip. If a later screenshot could not be taken and a null image came back, `EXPECT_NE(up, fitted)` would hold, because a null image is unequal to a real one, and the test would claim that Ctrl++ zoomed. An expectation on the strip inside `StatusStrip` covers every key at once, so I prefer it to repeating the check after each press.

I considered keeping a single run and just inserting the extra keys. That would avoid further program starts, but a key that fails early would still disturb everything after it, and the sequence would become hard to follow. With three cases, a failure points at one behaviour. The existing case keeps its name and covers the level keys and the fit after them, the second covers the repeated Ctrl+@, and the third covers the pad's + and F4. The price is three program starts for each layout instead of one, which I find reasonable; whether the suite's time limit leaves room for it still has to be checked.

All three cases need the same start: the program with the copied font, the main window, the pause while the edit window fits itself, the geometry and the first strip. That belongs at the end of `SetUp`, after the keyboard layout is set, with the strip kept in a member beside `m_window`. The assertions there are fatal, and GoogleTest does not run a test's body after a fatal failure in `SetUp`, so no case presses keys into a program that never came up.

Splitting the test has a side effect on the artifacts. The pictures are named from the layout and the step, so three cases would all write the same name for the fitted strip, and probably interfere if they ran side by side. I therefore put the test's own name between the two. GoogleTest appends a slash and an index to the name of a parameterized test, which must not end up in a file name, so I keep only the part before the slash. The names still begin with `zoomkeys_`, so the pattern in the file's opening comment remains true.

Where a later step depends on an earlier one, I use a fatal assertion. F4 should be tried only once the pad's + has been shown to reach `up`, and the pad's + only once Ctrl+@ has brought back the fitted strip. Otherwise one fault would produce several misleading messages, or F4 could again pass without having anything to undo.

I stay away from expectations that the present checks and comments do not support. I do not claim that Ctrl+- from the fitted zoom changes the percentage, because the fitted zoom might already be the lowest level. I also do not press further keys after F4, since it takes the zoom tool as well and I have no documented behaviour to hold it to.

The exact comparisons with `up` assume that the percentage and the slider repaint together, so that the settled strip is the final one. `SettledRegion` requires two consecutive screenshots to agree, which makes a half-painted strip unlikely. The strip must also carry nothing but the present state, and the existing comparisons with the fitted strip after several keys already rely on that.

@@ -2,7 +2,8 @@
 // Ctrl++ (and the numeric pad's +), Ctrl+-, Ctrl+@ and F4 zoom the edit window of IPA
 // Gothic. The zoom shows in the status bar's percentage (and its slider), so the
 // status bar's strip of the main window is compared: a zoom key changes it, and
-// fitting to the window again brings back the strip of the fitted start. The screens
+// fitting to the window again brings back the strip of the fitted start. Each test
+// starts a program of its own and takes that strip before it presses a key. The screens
 // are kept in test-artifacts/ (zoomkeys_*.png) to be looked at.
 
 #include "ipafonts.h"
@@ -40,14 +41,30 @@
         ASSERT_TRUE(QFile::copy(kIpaGothic, m_font));
         QFile::setPermissions(m_font, QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_TRUE(m_display.SetKeyboardLayout(QString::fromLatin1(GetParam())));
+
+        ASSERT_TRUE(m_display.StartProgram({m_font}));
+        const QString main = m_display.WaitForMainWindow(60000);
+        ASSERT_FALSE(main.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
+        QThread::msleep(1000);   // the edit window fits itself after it shows
+        const std::optional<QRect> geometry = m_display.WindowGeometry(main);
+        ASSERT_TRUE(geometry.has_value());
+        m_window = *geometry;
+        m_fitted = StatusStrip(QStringLiteral("fitted"));
+        ASSERT_FALSE(m_fitted.isNull());
     }
 
     // The status bar's strip once it settled on what is awaited.
     QImage StatusStrip(const QString& name, const std::function<bool(const QImage&)>& awaited = {})
     {
-        return m_display.SettledRegion(
+        // The test's name without the parameter's index ("Name/0") keeps the tests' pictures apart.
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .section(QLatin1Char('/'), 0, 0);
+        const QImage strip = m_display.SettledRegion(
             QRect(m_window.left(), m_window.bottom() - kStatusStripHeight, m_window.width(), kStatusStripHeight),
-            QStringLiteral("zoomkeys_%1_%2").arg(QLatin1String(GetParam()), name), awaited);
+            QStringLiteral("zoomkeys_%1_%2_%3").arg(QLatin1String(GetParam()), test, name), awaited);
+        // A missing picture differs from every strip and would pass for a zoom.
+        EXPECT_FALSE(strip.isNull()) << "no picture of the status bar: " << name.toStdString();
+        return strip;
     }
     static std::function<bool(const QImage&)> Differs(const QImage& from)
     {
@@ -62,37 +79,54 @@
 
     QString m_font;
     QRect m_window;
+    QImage m_fitted;   // the status bar's strip of the fitted start
 };
 
 TEST_P(ZoomKeysProgram, ZoomKeysChangeTheZoomShownAndFittingBringsItBack)
 {
-    ASSERT_TRUE(m_display.StartProgram({m_font}));
-    const QString main = m_display.WaitForMainWindow(60000);
-    ASSERT_FALSE(main.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
-    QThread::msleep(1000);   // the edit window fits itself after it shows
-    const std::optional<QRect> geometry = m_display.WindowGeometry(main);
-    ASSERT_TRUE(geometry.has_value());
-    m_window = *geometry;
-
-    const QImage fitted = StatusStrip(QStringLiteral("fitted"));
-    ASSERT_FALSE(fitted.isNull());
     // One level up: the percentage changes.
     ASSERT_TRUE(Press(QStringLiteral("ctrl+plus")));
-    const QImage up = StatusStrip(QStringLiteral("ctrl_plus"), Differs(fitted));
-    EXPECT_NE(up, fitted) << "Ctrl++ did not zoom";
+    const QImage up = StatusStrip(QStringLiteral("ctrl_plus"), Differs(m_fitted));
+    EXPECT_NE(up, m_fitted) << "Ctrl++ did not zoom";
     // One level down from there: it changes again.
     ASSERT_TRUE(Press(QStringLiteral("ctrl+minus")));
     const QImage down = StatusStrip(QStringLiteral("ctrl_minus"), Differs(up));
     EXPECT_NE(down, up) << "Ctrl+- did not zoom";
-    // Ctrl+@ twice: the fit flag (cleared by the level steps) is set and then cleared,
-    // so the first press fits; the second changes nothing.
+    // The level steps cleared the fit flag: Ctrl+@ sets it and fits.
     ASSERT_TRUE(Press(QStringLiteral("ctrl+at")));
-    EXPECT_EQ(StatusStrip(QStringLiteral("ctrl_at"), Equals(fitted)), fitted) << "Ctrl+@ did not fit the window";
-    // The numeric pad's + zooms too; F4 fits again (and takes the zoom tool).
+    EXPECT_EQ(StatusStrip(QStringLiteral("ctrl_at"), Equals(m_fitted)), m_fitted) << "Ctrl+@ did not fit the window";
+    EXPECT_TRUE(m_display.ProgramRunning());
+}
+
+TEST_P(ZoomKeysProgram, SecondCtrlAtKeepsTheFittedZoom)
+{
+    ASSERT_TRUE(Press(QStringLiteral("ctrl+plus")));
+    const QImage up = StatusStrip(QStringLiteral("ctrl_plus"), Differs(m_fitted));
+    ASSERT_NE(up, m_fitted) << "Ctrl++ did not zoom";
+    // The first press sets the fit flag and fits; the second clears it and changes nothing.
+    ASSERT_TRUE(Press(QStringLiteral("ctrl+at")));
+    ASSERT_EQ(StatusStrip(QStringLiteral("ctrl_at"), Equals(m_fitted)), m_fitted) << "Ctrl+@ did not fit the window";
+    ASSERT_TRUE(Press(QStringLiteral("ctrl+at")));
+    EXPECT_EQ(StatusStrip(QStringLiteral("ctrl_at_again"), Equals(m_fitted)), m_fitted) << "Ctrl+@ again changed the zoom";
+    // A step up now leads where it led from the fitted start, so the zoom did stay.
+    ASSERT_TRUE(Press(QStringLiteral("ctrl+plus")));
+    EXPECT_EQ(StatusStrip(QStringLiteral("ctrl_plus_again"), Equals(up)), up) << "Ctrl+@ again left another zoom";
+    EXPECT_TRUE(m_display.ProgramRunning());
+}
+
+TEST_P(ZoomKeysProgram, PadPlusZoomsAsCtrlPlusAndF4Fits)
+{
+    ASSERT_TRUE(Press(QStringLiteral("ctrl+plus")));
+    const QImage up = StatusStrip(QStringLiteral("ctrl_plus"), Differs(m_fitted));
+    ASSERT_NE(up, m_fitted) << "Ctrl++ did not zoom";
+    ASSERT_TRUE(Press(QStringLiteral("ctrl+at")));
+    ASSERT_EQ(StatusStrip(QStringLiteral("ctrl_at"), Equals(m_fitted)), m_fitted) << "Ctrl+@ did not fit the window";
+    // From the same fitted zoom the numeric pad's + leads to the same level.
     ASSERT_TRUE(Press(QStringLiteral("ctrl+KP_Add")));
-    EXPECT_NE(StatusStrip(QStringLiteral("ctrl_kp_add"), Differs(fitted)), fitted) << "Ctrl with the pad's + did not zoom";
+    ASSERT_EQ(StatusStrip(QStringLiteral("ctrl_kp_add"), Equals(up)), up) << "Ctrl with the pad's + did not zoom as Ctrl++";
+    // F4 fits again (and takes the zoom tool).
     ASSERT_TRUE(Press(QStringLiteral("F4")));
-    EXPECT_EQ(StatusStrip(QStringLiteral("f4"), Equals(fitted)), fitted) << "F4 did not fit the window";
+    EXPECT_EQ(StatusStrip(QStringLiteral("f4"), Equals(m_fitted)), m_fitted) << "F4 did not fit the window";
     EXPECT_TRUE(m_display.ProgramRunning());
 }
 
